The whiteboard benchmark pools every paint of the measured run into one median, p95 and maximum. With the default stroke length, strokes are committed so rarely that neither the median nor the p95 shows what a commit costs. The live run also never replaces a committed stroke in place, so that cost appears only as an off-screen figure. Please report paint times separately for frames where the committed strokes stayed the same, were appended to, or had to be redrawn whole. Also add a `--replace-every F` option, off by default, that replaces a committed stroke every F frames. Existing output lines should stay as they are.

The benchmark exists to show what the committed layer of `WhiteboardPainter` buys on a crowded board. That layer makes paints unequal by design. Most of them copy a kept image and draw the strokes in progress, a few first draw a newly committed stroke onto that image, and some have to redraw every committed stroke. `TimedPainter::paint` records only a wall time and a CPU time per call, so these three situations end up in the same two vectors.

The pooling hides the rarer situations. Both strokes grow by a point per frame and are committed at `strokePoints`, which defaults to 120, so a commit happens on roughly one frame in 120. That is below one percent of the paints, while the printed percentiles stop at p95. The cost of drawing appended strokes onto the layer can therefore only reach the maximum, where it cannot be told from a hiccup of the machine.

The third situation does not occur in the live run at all. The handler on `frameSwapped` only calls `drawOn` for the local and the remote stroke, and those strokes are new ones that go on top when they are finished. The controller also accepts a finished stroke under an id it already holds and replaces that stroke in its place, which forces a whole redraw. Today that cost appears only in the full redraw line, which comes from painting outside the window.

So I need two things that belong together: a label on each paint that says what the layer needed, and a load that can produce the expensive label. Splitting the figures without the load would leave one category empty for the whole measured period. Adding the load without the split would mix occasional whole redraws into the existing median and p95, and make those harder to read than they are now.

The painter keeps its layer private, and I do not want to widen its interface for a benchmark. The controller already publishes enough to work out the label. `committedRewrites()` grows with every change other than an append at the end, and `committedStrokes().size()` grows with an append. Comparing both with their values at the previous paint follows the same rule that the painter documents for itself, so `TimedPainter` can decide the label in a small private function.

Reading the controller there is safe. The scene graph calls `paint` on its render thread while the UI thread waits, so the controller does not change meanwhile. I take the label before the clock starts, so the comparison adds nothing to the measured time. The remembered values are touched only inside `paint`, which means that the mutex is still needed just for the vectors that `take()` empties from the other thread.

The order of the comparison matters. If a stroke is appended and another one is replaced between two paints, the painter redraws everything, so a changed rewrite count has to win over a changed stroke count. The very first paint has no layer to build on and counts as a redraw too. It falls into the settling phase, and the `painter.take()` before the measurement discards it, while the remembered counts survive so that the first measured paint is compared correctly.

Suppose the previous paint saw 11 rewrites and 5000 committed strokes. If the next paint sees the same values, it is labelled `Keep`. With 11 rewrites and 5002 strokes it is labelled `Append`, and with 12 rewrites and 5002 strokes it is labelled `Redraw`. Under the present code all three paints are simply one more entry in `wallMs` and one more in `cpuMs`, with nothing left to tell them apart afterwards.

Take a run of 1000 paints in which eight carry appended strokes and each of those is slower than the rest. In sorted order those eight are the last eight values, whereas the p95 is picked about fifty places before the end, so the present paint line shows them only through its maximum. With the split, the line for appended strokes has its own median, p95 and maximum over exactly those eight paints, and the line for unchanged strokes covers the other 992.

I keep `wallMs` and `cpuMs` in `Times` as they are and add a parallel `layerWork` vector, with `only()` to pick out the paints of one kind. The alternative is three separate sets of vectors, but then the overall paint line would have to merge them again. With the parallel vector, that line keeps its text and its meaning. The script that starts the benchmark may read the output, which is a further reason to print additional lines and leave the present ones alone.

For the load, `--replace-every` gives the number of frames between two replacements, and its default of 0 turns them off. A default run then draws the same strokes as before, because the random generator is asked for nothing extra. Negative values are clamped to 0, in the way that `strokeCount` is already treated. With a value of 1 the board is rewritten after every swap, which approximates a painter that has no committed layer at all.

The replacement itself should be a real change, not the same stroke sent again. I pick a random committed stroke and commit a copy that `maker.grow` has extended by a point, still under its old id. The controller builds a path once per point count and board size, so the longer copy needs one new path while the others can stay cached. That is the case a replacement in place is meant to represent. With `--strokes 0` the board starts without committed strokes, and the replacement has to be skipped until the first one is finished.

With `--replace-every 50`, 1000 frames bring about 20 replacements, which is still only two percent and again invisible in the pooled p95. The separate redraw line is what makes them readable. The number of replacements is reset together with `commits` after settling and printed with the interval, so a reader can compare it with the number of redraw paints. The two can differ slightly at the edges of the measured period, or if one paint covers two replacements.

A category without paints needs care, because `bench::percentile` returns 0 for an empty vector and a line of zero milliseconds would look like a result. `printPaints` says that there were no paints instead. A check of this should confirm that the three counts add up to the total on the paint line, that the default run reports no whole redraws, and that a run with `--replace-every 1` puts practically every paint under the redraw label.

@@ -1,11 +1,14 @@
 // The whiteboard painter on a crowded board: a window filled by a WhiteboardPainter over
 // thousands of committed strokes, while one local and one remote stroke grow by a point
-// every frame and are committed once they are long, as people draw. Prints what a frame
-// costs (the interval between swaps, and the painter's own paint), the frames per
-// second reached, and what one full redraw of the committed strokes costs: the work the
-// painter would do on every frame without its committed layer.
+// every frame and are committed once they are long, as people draw. With --replace-every
+// a committed stroke is also replaced in place every F frames. Prints what a frame costs
+// (the interval between swaps, and the painter's own paint, overall and apart by what
+// the committed layer needed), the frames per second reached, and what one full redraw
+// of the committed strokes costs: the work the painter would do on every frame without
+// its committed layer.
 //
 //   corvane-whiteboard-bench [--seconds S] [--strokes N] [--stroke-points P] [--render-target image|fbo]
+//                            [--replace-every F]
 //
 // Needs a display (bench/whiteboard.sh runs it under Xvfb). Frames come as fast as the
 // window swaps: every swap adds the next points, which asks for the next frame.
@@ -84,13 +87,33 @@
 public:
     using WhiteboardPainter::WhiteboardPainter;
 
+    // What a paint has to do to the committed layer before it can copy it: nothing, draw
+    // the appended strokes onto it, or draw all committed strokes again.
+    enum class LayerWork { Keep, Append, Redraw };
+
     struct Times {
         std::vector<double> wallMs;
         std::vector<double> cpuMs;
+        // One entry per paint, as in the two above.
+        std::vector<LayerWork> layerWork;
+
+        Times only(LayerWork wanted) const
+        {
+            Times found;
+            for (std::size_t i = 0; i < layerWork.size(); ++i) {
+                if (layerWork[i] != wanted)
+                    continue;
+                found.wallMs.push_back(wallMs[i]);
+                found.cpuMs.push_back(cpuMs[i]);
+                found.layerWork.push_back(wanted);
+            }
+            return found;
+        }
     };
 
     void paint(QPainter *painter) override
     {
+        const LayerWork layerWork = _nextLayerWork();
         QElapsedTimer clock;
         clock.start();
         const qint64 cpuStart = bench::threadCpuNanoseconds();
@@ -99,6 +122,7 @@
         const std::lock_guard lock(_mutex);
         _times.wallMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         _times.cpuMs.push_back(cpuMs);
+        _times.layerWork.push_back(layerWork);
     }
 
     Times take()
@@ -108,9 +132,43 @@
     }
 
 private:
+    // Told from the controller, by the painter's own rule: only appended strokes are drawn
+    // onto the layer, any other change redraws it. The item keeps its size in this program.
+    LayerWork _nextLayerWork()
+    {
+        const quint64 rewrites = controller()->committedRewrites();
+        const qsizetype strokeCount = controller()->committedStrokes().size();
+        LayerWork work = LayerWork::Keep;
+        if (!_painted || rewrites != _paintedRewrites)
+            work = LayerWork::Redraw;
+        else if (strokeCount != _paintedStrokeCount)
+            work = LayerWork::Append;
+        _painted = true;
+        _paintedRewrites = rewrites;
+        _paintedStrokeCount = strokeCount;
+        return work;
+    }
+
     std::mutex _mutex;
     Times _times;
+    // The committed strokes at the previous paint; used by paint() alone.
+    bool _painted = false;
+    quint64 _paintedRewrites = 0;
+    qsizetype _paintedStrokeCount = 0;
 };
+
+// One line on the paints that had the same work to do on the committed layer.
+void printPaints(const char *label, const TimedPainter::Times &paints)
+{
+    if (paints.wallMs.empty()) {
+        std::printf("%s: no paints\n", label);
+        return;
+    }
+    std::printf("%s: median %.2f ms, p95 %.2f ms, max %.2f ms wall; median %.2f ms, p95 %.2f ms CPU (%zu paints)\n",
+                label, bench::percentile(paints.wallMs, 0.5), bench::percentile(paints.wallMs, 0.95),
+                bench::percentile(paints.wallMs, 1.0), bench::percentile(paints.cpuMs, 0.5),
+                bench::percentile(paints.cpuMs, 0.95), paints.wallMs.size());
+}
 
 struct Redraw {
     double wallMs = 0;
@@ -148,7 +206,11 @@
                        QStringLiteral("p"), QStringLiteral("120")});
     options.addOption({QStringLiteral("render-target"), QStringLiteral("the painted item's target: image or fbo"),
                        QStringLiteral("target"), QStringLiteral("image")});
+    options.addOption({QStringLiteral("replace-every"),
+                       QStringLiteral("frames between two replacements of a committed stroke in place, 0 for none"),
+                       QStringLiteral("f"), QStringLiteral("0")});
     options.process(application);
+    const int replaceEvery = std::max(0, options.value(QStringLiteral("replace-every")).toInt());
     const int seconds = std::max(1, options.value(QStringLiteral("seconds")).toInt());
     const int strokeCount = std::max(0, options.value(QStringLiteral("strokes")).toInt());
     const int strokePoints = std::max(2, options.value(QStringLiteral("stroke-points")).toInt());
@@ -212,10 +274,22 @@
         else
             controller.upsertRemoteActiveStroke(stroke);
     };
+    int frames = 0;
+    int replacements = 0;
+    // A committed stroke that arrives again under its id, one point longer.
+    const auto replaceCommitted = [&] {
+        const QList<WhiteboardStroke> &strokes = controller.committedStrokes();
+        if (strokes.isEmpty())
+            return;
+        controller.commitStroke(maker.grow(strokes.at(maker.bounded(0, int(strokes.size())))));
+        ++replacements;
+    };
     // Queued onto the UI thread, which owns the controller.
     QObject::connect(&window, &QQuickWindow::frameSwapped, &controller, [&] {
         drawOn(localStroke, QStringLiteral("l"), true);
         drawOn(remoteStroke, QStringLiteral("r"), false);
+        if (replaceEvery > 0 && ++frames % replaceEvery == 0)
+            replaceCommitted();
     });
 
     window.show();
@@ -236,6 +310,7 @@
     }
     painter.take();
     commits = 0;
+    replacements = 0;
     const qint64 cpuStart = bench::threadCpuNanoseconds();
     const double processCpuStart = bench::cpuSeconds();
     QElapsedTimer clock;
@@ -262,12 +337,18 @@
     std::printf("drawing: a local and a remote stroke grow by a point per frame, committed at %d points"
                 " (%d commits, %d committed strokes at the end)\n",
                 strokePoints, commits, int(controller.committedStrokes().size()));
+    if (replaceEvery > 0)
+        std::printf("replacing: a committed stroke in place every %d frames (%d replacements)\n", replaceEvery,
+                    replacements);
     std::printf("frames: %.1f frames/s (%zu swaps)\n", double(swaps.size()) / wall, swaps.size());
     std::printf("frame interval: median %.2f ms, p95 %.2f ms, max %.2f ms\n", bench::percentile(frameMs, 0.5),
                 bench::percentile(frameMs, 0.95), bench::percentile(frameMs, 1.0));
     std::printf("paint: median %.2f ms, p95 %.2f ms, max %.2f ms wall; median %.2f ms, p95 %.2f ms CPU (%zu paints)\n",
                 bench::percentile(paints.wallMs, 0.5), bench::percentile(paints.wallMs, 0.95), bench::percentile(paints.wallMs, 1.0),
                 bench::percentile(paints.cpuMs, 0.5), bench::percentile(paints.cpuMs, 0.95), paints.wallMs.size());
+    printPaints("paint, committed strokes unchanged", paints.only(TimedPainter::LayerWork::Keep));
+    printPaints("paint, committed strokes appended", paints.only(TimedPainter::LayerWork::Append));
+    printPaints("paint, committed strokes redrawn whole", paints.only(TimedPainter::LayerWork::Redraw));
     std::printf("full redraw of the %d committed strokes: with paths built %.1f ms wall, %.1f ms CPU;"
                 " with paths cached %.1f ms wall, %.1f ms CPU (medians of %d)\n",
                 strokeCount, bench::percentile(builtWall, 0.5), bench::percentile(builtCpu, 0.5), bench::percentile(cachedWall, 0.5),
